When rows that stay in a held fetch result change places after a write, the change details still claim to be incremental. A holder that applies the removed and inserted indexes to its old list then ends up with a different order from the new result, and nothing warns it. Change details for asset and collection results should report hasIncrementalChanges as false when the surviving rows come in a different order, and true when they keep their order. The removed, inserted and changed indexes should stay exactly as they are today.

The details of a change carry three index lists and the flag hasIncrementalChanges. The natural reading of that flag is a promise: take the old list, drop the removed indexes, put in the inserted ones, and you have the new list. The flag defaults to true in the details struct, and diffRows() leaves it at that value whatever it finds. So the promise is made even when it does not hold.

The cause is that diffRows() compares by membership. A row of the old list is removed if the new list lacks it, and a row of the new list is inserted if the old list lacked it. A row that is in both lists but has moved falls into neither group. The comment above the function admits this: it gives an example in which two rows swap order and says the swap is not reported.

That same example shows the damage. The rows are 1, 2, 3 before and 3, 1, 4 after, with row 3 touched. Today the result is removed index 1, changed index 2, inserted index 2 and hasIncrementalChanges true. A holder that follows the indexes drops row 2, which leaves 1, 3, and puts row 4 at index 2, which gives 1, 3, 4. The new result is 3, 1, 4. The holder's list and the result now disagree about the first two positions, so a later lookup by position can yield the wrong object.

Such a reorder can come from ordinary use. Adding assets to a user album appends them, so an asset that is taken out and added again within one batch of writes should land at the end. Rows 1, 2, 3 then become 2, 3, 1. Nothing is removed or inserted by membership, and the touched row 1 gives changed index 0. A holder would reload one item in place and keep the old order. A renamed album could also move within a collection list if that list is sorted by title, which still has to be checked in the index.

I see two ways to mend this. One is to report a moved row as both removed and inserted, so that the indexes do lead to the new list. That changes what the lists mean, though: a caller that treats a removed index as an asset that has gone would react to one that is still there. It also requires choosing which of two swapped rows counts as the one that moved. The other way is to keep the lists as they are and let the flag state that they are not sufficient. I take the second, because the flag already exists for this distinction and the lists keep their present values.

The check goes into a small helper, keepsOrder(), next to diffRows(). It walks the old list, skips rows that the new list lacks, and for each remaining row looks for the next row of the new list that the old one also held. If the two differ, the order has changed and it returns false. It works from the two membership sets that diffRows() already has and needs no further copies of the lists. std::find_if comes from the algorithm header, which the includes already name.

With the first example, the walk starts at old row 1. The next shared row of the new list is 3, so the helper returns false at once. The index lists are still removed 1, changed 2 and inserted 2. If the new list is 1, 3, 4 instead, row 1 meets row 1, row 2 is skipped because it is gone, row 3 meets row 3, and row 4 is never compared because the old list did not hold it. The helper returns true, which is right, since dropping index 1 and inserting at index 2 gives exactly 1, 3, 4.

The edge cases settle themselves. If either list is empty, no row is shared, so the walk finds nothing out of place and the flag stays true. The same goes for two lists with no rows in common. The comparison with after.end() should never matter while each row occurs once in a list, because both lists then share the same number of rows. I keep it so that a repeated row cannot lead to a read past the end.

The check ignores the touched set on purpose. A holder replaying the indexes goes wrong whenever the order differs, whether or not the write touched the particular row that moved. In a reorder the row that the write touched pushes others along, so tying the flag to touched rows would only add a condition that could miss a case.

Since both overloads hand their details to diffRows(), the asset and collection results get the same behaviour from one place. I put a short remark at each call about why order matters there, and I correct the opening description and the comment on diffRows(), which would otherwise still say that a swap goes unreported. Callers that only ask whether there are details at all are unaffected, since the flag is set after that has been decided. Whether any caller reads the flag today still has to be checked; one that does would now presumably reload its list on a reorder, which is what it needs.

A test should pin down both values of the flag. Taking the first asset of a three-asset album out and adding it again, with both writes in one Change, should give hasIncrementalChanges false, empty removed and inserted lists, and changed index 0. Removing the middle asset alone should give removed index 1 and keep the flag true. A plain append to the album should also keep it true, so that the common case does not turn into a full reload.

@@ -2,7 +2,9 @@
  * Works out how a held fetch result differs after a batch of committed writes. Both overloads scan
  * the log entries for something that concerns the result's query and return nullopt when there is
  * nothing. Otherwise they run the query again and let diffRows() compare the old and new row
- * lists, using the rows touched in the scan to tell changed from unchanged.
+ * lists, using the rows touched in the scan to tell changed from unchanged. The indexes describe
+ * membership only. When rows that stay have changed places, the indexes do not lead from the old
+ * list to the new one, and the details say so with hasIncrementalChanges = false.
  */
 #include "platform/photos/change.h"
 
@@ -13,9 +15,27 @@
 
 namespace {
 
-// Compares by membership, not position. Rows 1, 2, 3 before and 3, 1, 4 after, with row 3 touched,
-// give removed index 1, changed index 2 and inserted index 2. That rows 1 and 3 swapped order is
-// not reported. Both results must be set before the call.
+// Whether the rows that both lists hold come in the same order in each. Rows that only one list
+// holds are skipped, because the removed and inserted indexes account for them. The sets hold the
+// rows of the list they are named after.
+bool keepsOrder(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                const std::set<int64_t>& beforeSet, const std::set<int64_t>& afterSet) {
+  auto next = after.begin();
+  for (int64_t row : before) {
+    if (!afterSet.contains(row)) continue;
+    next = std::find_if(next, after.end(), [&](int64_t candidate) { return beforeSet.contains(candidate); });
+    // The end is reached early only if a row is repeated in before.
+    if (next == after.end() || *next != row) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The indexes compare by membership, not position. Rows 1, 2, 3 before and 3, 1, 4 after, with
+// row 3 touched, give removed index 1, changed index 2 and inserted index 2. Applied to the before
+// rows they would give 1, 3, 4, since no index tells that rows 1 and 3 swapped order. Therefore
+// hasIncrementalChanges is false in that case, and true when the rows that stay keep their order.
+// Both results must be set before the call.
 template <class ResultPtr>
 void diffRows(FetchResultChangeDetails<ResultPtr>& details, const std::set<int64_t>& touched) {
   const auto& before = details.fetchResultBeforeChanges->rows();
@@ -30,6 +50,9 @@
   }
   for (size_t i = 0; i < after.size(); ++i)
     if (!beforeSet.contains(after[i])) details.insertedIndexes.push_back(i);
+  // The order counts for every row that stays, touched or not. The index lists remain filled even
+  // when this is false, for callers that only ask which rows came, went or changed.
+  details.hasIncrementalChanges = keepsOrder(before, after, beforeSet, afterSet);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   // Uses the same now_ as the matching above, so both judge dates from one moment.
   details.fetchResultAfterChanges =
       std::make_shared<const AssetFetchResult>(index_->fetchAssetRows(query, now_), query, index_);
+  // The order can differ even when the members are the same: an asset taken out of a user album
+  // and added again goes to the end. diffRows() marks such details as not incremental.
   diffRows(details, touched);
   return details;
 }
@@ -90,6 +115,8 @@
   details.fetchResultBeforeChanges = result;
   details.fetchResultAfterChanges =
       std::make_shared<const CollectionFetchResult>(index_->fetchCollectionRows(query), query, index_);
+  // Order counts here as well: if a renamed album takes another place in the list, diffRows()
+  // marks the details as not incremental.
   diffRows(details, touched);
   return details;
 }
